The checks on environment and file system decisions leave documented outcomes unpinned. Renderer choice is not tried with softpipe, nor with both Mesa variables set at once, and only one renderer name is checked as accepted. The data folder default is not tried with just XDG_DATA_HOME set. The resource lookup is not checked with a foreign file present, or from a plain bin path once our resources exist. Nothing checks that the log keeps earlier lines or stops when told. Please cover these cases, and make failing renderer rows tell which mode was asked for.

These are tests, so there is no hot path here to make faster. The closest useful work is to pin the decisions that settle how the game runs. The renderer choice matters most for cost: Graphics.h says that without a GPU the accelerated renderer runs Mesa's rasteriser on the processor, which takes far more memory and threads than drawing in software directly. A wrong answer from Graphics::Resolve would still draw a picture, so a test is the natural place to notice it.

The rows around the radeonsi case vary one variable at a time. LIBGL_ALWAYS_SOFTWARE is tried as "true" and "0" with no Gallium driver, and the driver is tried as "llvmpipe" and "radeonsi" with the other variable null. Graphics.h names softpipe beside llvmpipe as a software rasteriser, yet no row uses it. An implementation that compared the driver with "llvmpipe" alone would pass all of these rows and still send a softpipe machine to the accelerated renderer.

Combinations are the second gap. With a render node present, "0" and "llvmpipe" together should give Software, because the driver still asks for the rasteriser. "1" with "radeonsi" should give Software for the mirrored reason. Code that returned early on "0", or let a hardware driver name override the first variable, would get one of them wrong. I also want a row with no render node, "0" and "radeonsi": nothing there asks for software, but the missing node alone must decide.

The explicit modes deserve the same pressure from the driver variable. The present Gpu row meets "1" with no node, and the Software row meets two null strings. I add Gpu with "llvmpipe", which must stay Gpu, and Software on a machine that looks fully capable, which must stay Software. Both follow from the comment already above those rows, that an explicit choice stands whatever the machine has.

The new Gpu row exposes a weakness in the failure message. It prints the node flag and the two strings but not the mode that was asked for. The existing Auto row with "llvmpipe" and the new Gpu row would both print "1 - llvmpipe", although the comment promises that a failing row can be told from its neighbours. With the enumerator's number in front, they print "0 1 - llvmpipe" and "2 1 - llvmpipe". A cast to int is enough, since RendererMode is a scoped enum and this is only a diagnostic.

Graphics::ParseRenderer is checked for one accepted name, "software", and one rejected one, "Software". The header documents three names and an empty optional for anything else. I add "auto" and "gpu" as accepted, and "opengl" as a plausible name that is simply not in the set. The last one differs from the case check, because a parser that folded case and a parser that fell back to a default are separate mistakes.

For DataFolder::DefaultPathFrom, the check where both arguments are empty gives an empty result, but neither variable is tried against a missing home in any other way. With "/x/data" and no home the answer should be "/x/data/tessera", which also covers the base folder without a trailing slash. With "data" and no home the answer should be empty: the relative value is ignored, and nothing remains to fall back on. A fallback that revived the relative path would put the player's files under whatever directory the game starts in.

I leave out a home path with a trailing slash. The header does not say how that slash is treated, and I do not want a test to turn a guess into a rule. The same reasoning keeps an empty LIBGL_ALWAYS_SOFTWARE out of the table. Every new expectation should come from a comment in a header or from a check that already stands next to it.

The install layout test asks about an empty share/tessera and then about one that holds themes.json. An implementation that only looked for a non-empty folder would satisfy both steps. Writing notes.txt first and asking again closes that hole, because the answer must still be empty. Once themes.json exists, only "bin/" with the slash is asked, so I repeat the question with plain "bin" and expect the same folder. I also ask from bin/tools, where the neighbour would be bin/share/tessera. That folder does not exist, so a lookup that climbed further up and found the real one would fail.

Log.h says that SetFile appends and that an empty path stops it, so I give that its own test on an ordinary file. The file starts with "an earlier run", receives two lines, and then the log is stopped before a third call. The earlier line must still open the file, the two lines must follow in call order, and the third must be absent. I search for the fragments instead of comparing the whole text, because the log may well put a prefix on each line and the header does not fix that format.

The link test reads the outside file by hand and then only requires log.txt to be larger than zero bytes. Any stray byte would pass, while the comment claims that our line was not dropped. Searching the file for "a line of ours" proves that claim and implies the size condition, so it replaces the weaker check. Three reads of whole files now justify a small ReadText helper in an unnamed namespace, built on the same stream iterators as the present read. Both the outside check and the symlink check keep their expectations.

The new log test uses expectations that do not abort, so the cleanup at its end still runs after a failure. Its folder name carries the process id, as the folder names in its neighbours do, so parallel runs stay apart. Because a third test now builds real folders, the opening comment can no longer speak of the other two tests. The headers support all the expected values, but the suite still has to be run to confirm that the implementations agree with them.

@@ -1,7 +1,7 @@
 /*
  * Checks decisions taken from the environment and the file system: which renderer to use, where
  * data and resources live, and what the log does when its path is a link. The first two tests pass
- * every input as an argument, so their results do not depend on the machine. The other two build
+ * every input as an argument, so their results do not depend on the machine. The others build
  * real folders in the temp directory and remove them at the end.
  */
 #include <gtest/gtest.h>
@@ -20,6 +20,16 @@
 
 using namespace engine;
 
+namespace {
+
+// The whole content of a file; empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(RendererChoice, AutoTakesTheGpuOnlyWithARenderNodeAndNoSoftwareRasteriser) {
     struct Case {
         RendererMode asked;
@@ -36,20 +46,32 @@
         {RendererMode::Auto, true, "0", nullptr, RendererMode::Gpu},
         {RendererMode::Auto, true, nullptr, "llvmpipe", RendererMode::Software},
         {RendererMode::Auto, true, nullptr, "radeonsi", RendererMode::Gpu},
+        {RendererMode::Auto, true, nullptr, "softpipe", RendererMode::Software},
+        // One variable asking for the rasteriser is enough, whatever the other one says.
+        {RendererMode::Auto, true, "0", "llvmpipe", RendererMode::Software},
+        {RendererMode::Auto, true, "1", "radeonsi", RendererMode::Software},
+        // The name of a hardware driver does not make up for a missing render node.
+        {RendererMode::Auto, false, "0", "radeonsi", RendererMode::Software},
         // An explicit choice stands whatever the machine has.
         {RendererMode::Gpu, false, "1", nullptr, RendererMode::Gpu},
+        {RendererMode::Gpu, true, nullptr, "llvmpipe", RendererMode::Gpu},
         {RendererMode::Software, true, nullptr, nullptr, RendererMode::Software},
+        {RendererMode::Software, true, "0", "radeonsi", RendererMode::Software},
     };
     for (const Case& c : cases) {
         // The message prints a dash for a null string, so a failing row can be told from its
         // neighbours.
         EXPECT_EQ(Graphics::Resolve(c.asked, c.node, c.alwaysSoftware, c.gallium), c.expected)
-            << c.node << " " << (c.alwaysSoftware ? c.alwaysSoftware : "-") << " "
+            << static_cast<int>(c.asked) << " " << c.node << " "
+            << (c.alwaysSoftware ? c.alwaysSoftware : "-") << " "
             << (c.gallium ? c.gallium : "-");
     }
+    EXPECT_EQ(Graphics::ParseRenderer("auto"), RendererMode::Auto);
     EXPECT_EQ(Graphics::ParseRenderer("software"), RendererMode::Software);
+    EXPECT_EQ(Graphics::ParseRenderer("gpu"), RendererMode::Gpu);
     // Names match by exact case, and an unknown one gives an empty optional, not a default mode.
     EXPECT_FALSE(Graphics::ParseRenderer("Software").has_value());
+    EXPECT_FALSE(Graphics::ParseRenderer("opengl").has_value());
 }
 
 TEST(DataFolderDefault, FollowsXdgDataHomeThenHome) {
@@ -59,6 +81,9 @@
     // A relative XDG_DATA_HOME is not valid and is ignored.
     EXPECT_EQ(DataFolder::DefaultPathFrom("data", "/home/p"), "/home/p/.local/share/tessera");
     EXPECT_EQ(DataFolder::DefaultPathFrom("", ""), "");
+    // An absolute XDG_DATA_HOME is enough without HOME; a relative one stays ignored.
+    EXPECT_EQ(DataFolder::DefaultPathFrom("/x/data", ""), "/x/data/tessera");
+    EXPECT_EQ(DataFolder::DefaultPathFrom("data", ""), "");
 }
 
 TEST(InstallLayout, FindsShareTesseraBesideBinOnlyWhenItHoldsOurResources) {
@@ -73,6 +98,9 @@
     fs::create_directories(prefix / "share/tessera");
     // The folder exists but is still empty, so its name alone does not count.
     EXPECT_EQ(InstallLayout::InstalledResourceDir((prefix / "bin").string()), "");
+    // A file that is not one of our resources does not make it count either.
+    std::ofstream(prefix / "share/tessera/notes.txt") << "theirs";
+    EXPECT_EQ(InstallLayout::InstalledResourceDir((prefix / "bin").string()), "");
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // lookup.
     std::ofstream(prefix / "share/tessera/themes.json") << "{}";
@@ -80,8 +108,40 @@
     // neighbour share.
     EXPECT_EQ(InstallLayout::InstalledResourceDir((prefix / "bin/").string()),
               (prefix / "share/tessera").string());
+    EXPECT_EQ(InstallLayout::InstalledResourceDir((prefix / "bin").string()),
+              (prefix / "share/tessera").string());
+    // Only a share folder right beside the given one counts, not one further up.
+    fs::create_directories(prefix / "bin/tools");
+    EXPECT_EQ(InstallLayout::InstalledResourceDir((prefix / "bin/tools").string()), "");
     EXPECT_EQ(InstallLayout::InstalledResourceDir(""), "");
     fs::remove_all(prefix);
+}
+
+TEST(DataFolderFaults, TheLogAppendsToAnOrdinaryFileUntilItIsStopped) {
+    namespace fs = std::filesystem;
+    const fs::path root =
+        fs::temp_directory_path() / ("tessera-log-append-" + std::to_string(::getpid()));
+    fs::remove_all(root);
+    fs::create_directories(root);
+    const fs::path logFile = root / "log.txt";
+    std::ofstream(logFile) << "an earlier run\n";
+
+    Log::SetFile(logFile.string());
+    Log::Write("first line");
+    Log::Write("second line");
+    Log::SetFile("");
+    Log::Write("after the stop");
+
+    const std::string text = ReadText(logFile);
+    EXPECT_TRUE(text.starts_with("an earlier run\n"));
+    // Fragments only: how the log decorates a line is not this test's concern.
+    const std::size_t first = text.find("first line");
+    const std::size_t second = text.find("second line");
+    EXPECT_NE(first, std::string::npos);
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_EQ(text.find("after the stop"), std::string::npos);
+    fs::remove_all(root);
 }
 
 TEST(DataFolderFaults, TheLogNeverWritesThroughALinkOutOfTheFolder) {
@@ -97,12 +157,10 @@
     Log::Write("a line of ours");
     Log::SetFile("");
 
-    std::ifstream outside(root / "outside/target.txt");
-    std::string text((std::istreambuf_iterator<char>(outside)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "theirs\n");
-    // Together with the size check this shows the link was replaced by a real file, not that the
-    // line was merely dropped.
+    EXPECT_EQ(ReadText(root / "outside/target.txt"), "theirs\n");
+    // Together with the content check this shows the link was replaced by a real file, not that
+    // the line was merely dropped.
     EXPECT_FALSE(fs::is_symlink(root / "data/log.txt"));
-    EXPECT_GT(fs::file_size(root / "data/log.txt"), 0u);
+    EXPECT_NE(ReadText(root / "data/log.txt").find("a line of ours"), std::string::npos);
     fs::remove_all(root);
 }
